Make `Barrier` return when the set is aborted while jobs are waiting in it. Today a job can block there forever: either another job stops on the abort and never arrives, or some jobs see the abort on the way out while others already wait for the last one to leave. The run then cannot finish. Waiting jobs should get 1 promptly, including those in the leaving phase; unaborted barriers should behave as before.

`Barrier` waits twice, first on `barrierIn` and then on `barrierOut`, and both waits use -1, so they have no time limit. `IsAborted` is consulted only once, between the two waits. `barrierIn` is opened here only when `barrierCount` reaches `jobCount`, and `barrierOut` only when the count falls back to 0. An abort affects neither event in this function, so a job that is already blocked does not notice it.

Take three jobs, where the first one sees a reason to abort, sets `aborted` to 1 and returns from its body without calling `Barrier`. The other two raise the count to 2, which is not 3, so under the present lines they sleep on `barrierIn` unless some other code opens it. The second case needs no missing job. All three arrive and `barrierIn` opens; job A finds the set not aborted, lowers the count from 3 to 2 and waits on `barrierOut`. If the abort comes now, B and C return 1 without lowering the count. It stays at 2, nobody opens `barrierOut`, and A never returns.

I could have the aborting branch open `barrierOut`, but that only cures the second case, since in the first one nobody gets past `barrierIn`. Opening both events wherever the abort is raised is not reliable either, because `IsAborted` is virtual and a derived set may answer from a source of its own. I therefore want both waits to be bounded and to ask `IsAborted` between attempts. A 10 ms interval keeps the overhead small, and a normal opening still wakes the waiters at once through the event.

Repeated short waits could miss an event that is set and reset between two attempts, so I check that this cannot happen in a barrier that is not aborted. `barrierIn` is reset only after every job has lowered the count, including the one that is waiting. `barrierOut` is reset only when all jobs have arrived at the next barrier, which a job still waiting to leave has not done. Each event therefore stays open until its last waiter has passed. After an abort the count may stay raised, as it already may today, and `beginRun` resets it for the next run.

With the new waits, both remaining jobs in the first example return 1 after at most about 10 ms plus scheduling, and so does A in the second. One result changes for callers: a job that finds the set aborted after `barrierOut` opens now gets 1 where it got 0, which fits the header's promise of 1 for an aborted set. A test should let one of three jobs set `aborted` and return without arriving, then check that `Run` returns and that the other two jobs got 1. The leaving case depends on timing, so a test for it probably needs an overridden `IsAborted` that answers 0 to the first job and 1 afterwards. Repeated barriers without an abort should still return 0 to every job.

@@ -52,6 +52,17 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Waits for a barrier event of the set, looking for an abort every 10 ms. True when the event is
+// signalled and the set is not aborted. The event must stay signalled until every waiter has
+// passed: a Set and Reset between two of the short waits would go unseen.
+bool waitUnlessAborted(DvnParallel& set, DvnEvent& event) {
+    while (!event.Wait(10)) {
+        if (set.IsAborted())
+            return false;
+    }
+    return !set.IsAborted();
 }
 
 // The stack's block freed at unload when the host never popped it.
@@ -533,21 +544,24 @@
 
 // Two-phase barrier. The last arrival closes barrierOut and opens barrierIn; on the way out, the
 // last to leave closes barrierIn and opens barrierOut, so a fast job cannot re-enter before all
-// have left. With 3 jobs the count rises 1, 2, 3, then falls back to 0.
+// have left. With 3 jobs the count rises 1, 2, 3, then falls back to 0. Without an abort each event
+// stays open until all jobs have passed it. An abort ends either wait, since the jobs still
+// missing may never arrive or leave.
 int DvnParallel::Barrier() {
     if (barrierCount.fetch_add(1) + 1 == jobCount) {
         barrierOut.Reset();
         barrierIn.Set();
     }
-    barrierIn.Wait(-1);
     // An aborted set returns with its count still raised; beginRun resets it.
-    if (IsAborted())
+    if (!waitUnlessAborted(*this, barrierIn))
         return 1;
     if (barrierCount.fetch_sub(1) == 1) {
         barrierIn.Reset();
         barrierOut.Set();
     }
-    barrierOut.Wait(-1);
+    // A job that returned above never lowers the count, so barrierOut may stay closed.
+    if (!waitUnlessAborted(*this, barrierOut))
+        return 1;
     return 0;
 }
 
